A symbolic link to a folder or an app works with all the desktop commands, but an alias file works only with `open.item`. `open.terminal` refuses an alias of a folder, and `/api/icon` answers 404 for an alias of an app, so equivalent items behave differently. Both should accept an alias file and act on its target, under the same checks as a directly given path. A broken or disallowed alias should report its own failure: the `open.item` error for the terminal, 403 or 404 for the icon. `open.item` itself should answer as it does today.

An alias file is a regular file that leads somewhere else, and today only `openItem` knows about it. It asks `ResolveAlias` about a regular file, checks the target with `safeFollow`, stats that target and continues with it. `openTerminal` and `iconRoute` have no such step, so for them an alias is an ordinary file and neither can use it.

In `openTerminal` the caller's text goes straight into `safeDir`, and any error is returned at once. An alias of a folder is not a folder itself, so the check fails, probably with `E_NOT_DIR`. In `iconRoute` the path goes through `safeFollow`, which resolves symbolic links, and then the item must satisfy `S_ISDIR` and `isPackageDir`. A symbolic link to an app therefore gets its icon, while an alias of the same app ends in 404.

The logic I need already stands in `openItem`, but it is written inline and mixed with that command's own decisions, such as the `navigateTo` answer. Copying it twice would leave three places that have to agree on what counts as a broken alias. I prefer to move the shared part into one function, `followAlias`, and leave each caller its own decision about the target.

`followAlias` has three outcomes: the file is not an alias, the alias cannot be followed, or there is a checked target. An `std::expected` holding an `std::optional` says exactly that: an empty optional is "not an alias", and an `Err` is a failed alias. The target is a small record with the cleaned text, the `SafePath` and the target's own `stat`. `openItem` needs the cleaned text for `navigateTo`, and all three callers need the other two fields.

The function takes a `Native&` instead of reading `app.native` itself. `iconRoute` deliberately holds its own `shared_ptr` so that the service stays alive during the call, and the alias question should go through that same pointer. This means the copy has to be made earlier in the route, before the package test, and its comment moves with it.

For `openItem` the results must not move. The error from the service is still `E_NOT_FOUND` with the service's text as detail, and an empty or relative target is still `E_NOT_FOUND` with the same Korean detail. A failed `safeFollow` still passes through `withPath`, and a failed `stat` still reports the cleaned target. A plain folder behind the alias still gives `navigateTo`, and the launch test still judges the target because `st` and `target` are both replaced.

For the terminal I keep `safeDir` as the first step and look for an alias only when it fails. A real folder therefore costs no additional call and behaves as before. The other order, asking about aliases first, would add a `safeFollow` and a `stat` to every ordinary request for nothing. After a failure, the path must pass `safeFollow` and be a regular file before the service is asked. If any of that does not hold, the original error from `safeDir` is returned unchanged.

An alias of a document is a case of its own for the terminal. The alias is sound, but its target is no folder, so I return the original `safeDir` error, because the caller's item still cannot serve as a folder. A broken alias is different: its `followAlias` error is more useful than the statement that the item is not a folder. This is a visible change, since such a request now reports for example `E_NOT_FOUND` where it got the folder check's error before.

A missing service needs care in both places. In `terminalDir` a null `app.native` means that the `safeDir` error is returned, so a bad path still reports its own error before `noNative()` is considered. In `iconRoute` a regular file without a service skips the alias step and falls into the 404 of the package test, as it does now. The 500 for a missing service stays behind that test.

Take `open.terminal` with `dir` set to `/j/DocsAlias`, an alias file whose target is reported as `/j/Docs/`. Under the present lines `safeDir` fails, and the caller gets that error without `OpenTerminal` being called. Under the new lines `safeFollow` accepts the file and `followAlias` cleans the target to `/j/Docs`. Its `stat` says directory, and `OpenTerminal` receives the resolved path of that folder. If the reported target is `Docs`, which is relative, the answer is `E_NOT_FOUND` with the path `/j/DocsAlias`.

For the icon, take `path=/j/CalcAlias`, `size=32` and `scale=2`, where the alias leads to `/j/Apps/Calc.app`. Today `S_ISDIR` is false for the alias file, so the route returns 404. With the alias followed, `target` and `st` describe the app, the package test passes, and `IconPNG` is asked for that app at 64 pixels. An alias leading to a text file still gives 404, because the package test now judges the text file.

The route turns a failed path check into 403 for `E_OUTSIDE` and 404 for everything else. The same mapping has to apply when the alias target fails, so I give it a name, `refused`, and use it for both. The bodies stay `forbidden` and `not found`. A separate status for broken aliases would only give the page another case to handle, and 404 already says that no icon is to be had.

I follow one step only, which is what `openItem` does today. For the terminal and the icon, a target that is another alias file is simply not a folder, so the answer remains the one given now. Only regular files are asked about, so folders and icon requests for real packages do not reach `ResolveAlias`. The icon route does ask one more question for each regular file, but I expect the page to request icons mainly for packages.

A test should pin down that the terminal opens in the target of a folder alias, that an alias of a document keeps the folder error, and that a broken alias reports `E_NOT_FOUND`. For the route it should check 200 for an alias of an app, with the target's path and the scaled size reaching `IconPNG`. It should also check 404 for a broken alias and 403 for a target outside the allowed area. The `open.item` alias cases should run unchanged, because they show that moving the shared steps altered nothing. I still have to check how the fake service recognises an alias file before writing these.

@@ -2,9 +2,11 @@
  * Implements the desktop commands and the icon route declared in the header, and registers them
  * with the bridge from a static Registrar. Each handler first turns the caller's text into a
  * checked path with safeFollow or safeDir. It then does its own stat on that checked path, and
- * only after that reaches the App's Native service. A plain folder gets a navigation answer
- * instead of being opened, while a package folder is treated like a file. The icon route is
- * installed by a start hook, because the route needs the particular App it serves.
+ * only after that reaches the App's Native service. An alias file stands for its target in every
+ * handler that takes a path: followAlias takes the one step and checks the target like a path
+ * from the caller. When an item is opened, a plain folder gets a navigation answer instead, while
+ * a package folder is treated like a file. The icon route is installed by a start hook, because
+ * the route needs the particular App it serves.
  */
 #include "core/handlers_native.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 
 #include "core/bridge.hpp"
@@ -33,6 +36,38 @@
 Err withPath(Err e, std::string_view path) {
   if (e.path.empty()) e.path = std::string(path);
   return e;
+}
+
+// Where an alias file leads.
+struct AliasTarget {
+  std::string shown;  // the target's cleaned text, fit for a reply to the page
+  SafePath path;      // the same target as checked, links followed
+  struct stat st {};  // the stat of the target, not of the alias
+};
+
+// Follows the regular file at `real` (already checked) one step if it is an alias; none when it is
+// not one. The target is checked afresh with safeFollow and stat'ed, so a caller can judge it as
+// if it had been asked for directly. `asked` is the caller's text, which failures are reported
+// against.
+std::expected<std::optional<AliasTarget>, Err> followAlias(App& app, Native& native,
+                                                           const std::string& real,
+                                                           std::string_view asked) {
+  AliasResult al = native.ResolveAlias(real);
+  if (!al.isAlias) return std::nullopt;
+  if (al.error)
+    return std::unexpected(errDetail(Code::E_NOT_FOUND, std::string(asked), "{}", *al.error));
+  // An empty or relative alias target is refused as not found instead of being resolved against
+  // any folder.
+  if (al.target.empty() || al.target.front() != '/')
+    return std::unexpected(errDetail(Code::E_NOT_FOUND, std::string(asked), "별칭 대상이 없다"));
+  AliasTarget to;
+  to.shown = cleanPath(al.target);
+  auto tp = safeFollow(app, to.shown);
+  if (!tp) return std::unexpected(withPath(tp.error(), asked));
+  to.path = *tp;
+  if (::stat(to.path.String().c_str(), &to.st) != 0)
+    return std::unexpected(toErr(errno, to.shown));
+  return to;
 }
 
 Reply<cmd::OpenItem> openItem(App& app, const OpenItemArgs& a) {
@@ -50,24 +85,17 @@
   // (links already followed), or an alias's checked target. Handing the
   // text on would let a link swapped meanwhile lead somewhere unchecked.
   std::string target = sp->String();
-  // Only regular files are asked whether they are aliases. An alias target is checked afresh with
-  // safeFollow and stat'ed again, so `st` then describes the target, and the launch test below
-  // judges the target, not the alias.
+  // Only regular files are asked whether they are aliases. For an alias, `st` and `target` then
+  // describe what it leads to, so the launch test below judges the target, not the alias.
   if (S_ISREG(st.st_mode)) {
-    AliasResult al = app.native->ResolveAlias(target);
-    if (al.isAlias) {
-      if (al.error) return std::unexpected(errDetail(Code::E_NOT_FOUND, a.path, "{}", *al.error));
-      // An empty or relative alias target is refused as not found instead of being resolved
-      // against any folder.
-      if (al.target.empty() || al.target.front() != '/')
-        return std::unexpected(errDetail(Code::E_NOT_FOUND, a.path, "별칭 대상이 없다"));
-      std::string cleaned = cleanPath(al.target);
-      auto tp = safeFollow(app, cleaned);
-      if (!tp) return std::unexpected(withPath(tp.error(), a.path));
-      if (::stat(tp->String().c_str(), &st) != 0) return std::unexpected(toErr(errno, cleaned));
-      if (S_ISDIR(st.st_mode) && !isPackageDir(app, tp->String()))
-        return OpenItemResult{.navigateTo = cleaned};
-      target = tp->String();
+    auto al = followAlias(app, *app.native, target, a.path);
+    if (!al) return std::unexpected(al.error());
+    if (*al) {
+      const AliasTarget& to = **al;
+      st = to.st;
+      target = to.path.String();
+      if (S_ISDIR(st.st_mode) && !isPackageDir(app, target))
+        return OpenItemResult{.navigateTo = to.shown};
     }
   }
   // With noLaunch, an item that would start a program is reported as excluded and never handed to
@@ -78,8 +106,24 @@
   return OpenItemResult{};
 }
 
+// The folder a terminal starts in: the caller's folder, or the folder an alias file leads to. The
+// alias question comes only after safeDir has refused the path. Whatever is no alias of a folder
+// keeps safeDir's error, except that an alias which cannot be followed reports why.
+std::expected<SafePath, Err> terminalDir(App& app, const std::string& dir) {
+  auto sp = safeDir(app, dir);
+  if (sp || !app.native) return sp;
+  auto file = safeFollow(app, dir);
+  if (!file) return sp;
+  struct stat st {};
+  if (::stat(file->String().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return sp;
+  auto al = followAlias(app, *app.native, file->String(), dir);
+  if (!al) return std::unexpected(al.error());
+  if (!*al || !S_ISDIR((*al)->st.st_mode)) return sp;
+  return (*al)->path;
+}
+
 Reply<cmd::OpenTerminal> openTerminal(App& app, const OpenTerminalArgs& a) {
-  auto sp = safeDir(app, a.dir);
+  auto sp = terminalDir(app, a.dir);
   if (!sp) return std::unexpected(sp.error());
   if (!app.native) return std::unexpected(noNative());
   if (auto r = app.native->OpenTerminal(sp->String()); !r)
@@ -138,6 +182,11 @@
   return SchemeResponse{status, std::string(kTextPlain), std::string(body)};
 }
 
+// The icon route's answer when the path, or the target of an alias, fails its check.
+SchemeResponse refused(const Err& e) {
+  return e.code == Code::E_OUTSIDE ? plain(403, "forbidden") : plain(404, "not found");
+}
+
 static Registrar reg([] {
   registerCmd<cmd::OpenItem>(
       [](App& app, const Call&, OpenItemArgs& a) { return openItem(app, a); });
@@ -169,7 +218,8 @@
 // Missing path or size, a size not in iconSizes, or a scale other than 1 or 2 gives 400, and scale
 // defaults to 1. The pixel size asked for is size×scale, so size 256 at scale 2 asks for 512. A
 // path outside the allowed area gives 403, any other check failure gives 404, and only package
-// folders have icons served.
+// folders have icons served. An alias file gets the icon of its target, and the same answers apply
+// to that target: 403 outside the allowed area, 404 when it is missing or no package folder.
 SchemeResponse iconRoute(App& app, const QueryValues& q) {
   const std::string* path = first(q, "path");
   const std::string* sizeText = first(q, "size");
@@ -185,16 +235,25 @@
     scale = *s;
   }
   auto sp = safeFollow(app, *path);
-  if (!sp) return sp.error().code == Code::E_OUTSIDE ? plain(403, "forbidden") : plain(404, "not found");
+  if (!sp) return refused(sp.error());
+  std::string target = sp->String();
   struct stat st {};
-  if (::stat(sp->String().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      !isPackageDir(app, sp->String()))
-    return plain(404, "not found");
+  if (::stat(target.c_str(), &st) != 0) return plain(404, "not found");
   // Takes its own shared_ptr so that the service stays alive for this call even if app.native is
   // replaced meanwhile.
   std::shared_ptr<Native> native = app.native;
+  // Without a service no alias can be recognised, and a regular file gets the 404 below.
+  if (native && S_ISREG(st.st_mode)) {
+    auto al = followAlias(app, *native, target, *path);
+    if (!al) return refused(al.error());
+    if (*al) {
+      target = (*al)->path.String();
+      st = (*al)->st;
+    }
+  }
+  if (!S_ISDIR(st.st_mode) || !isPackageDir(app, target)) return plain(404, "not found");
   if (!native) return plain(500, "icon failed");
-  auto png = native->IconPNG(sp->String(), *size * scale);
+  auto png = native->IconPNG(target, *size * scale);
   // An empty PNG is treated as a failure, the same as no PNG at all.
   if (!png || png->empty()) return plain(500, "icon failed");
   return SchemeResponse{200, "image/png", std::string(png->begin(), png->end())};
